When a netCDF call fails, our message often leaves out which object it was about. A failed attribute read or write gives the attribute but not its variable, a failed read of a dimension or of a variable's name or dimensions says only "a dimension" or "a variable", and a rejected variable definition omits the dimensions it was given. In a file with many variables that is little help. These messages should name the object concerned, or give its id when no name can be had, without extra library calls on success and without losing the system's reason for a refused write.

The wrapper turns netCDF status codes into failures, and the words passed to `check` or `checked` are its own contribution to the message. Those words are weak in several methods. `put_text`, `put_double` and `put_int` all pass "writing attribute " plus the attribute's name, and `get_text` and `get_doubles` do the same with "reading attribute ". None of the five says which variable carries the attribute, although `var` is an argument of each.

The inquiries about dimensions and variables say even less. `dim_len` passes "reading a dimension length", `dim_name` passes "reading a dimension name", `var_name` passes "reading a variable name", and `var_dims` passes "reading a variable's dimensions" from both of its calls. The id at hand is dropped each time. The class is declared with the promise that a failure's line names the file, the object and what the library said, so these texts fall short of what callers are told to expect.

It matters because the same attribute names recur across variables. The import code asks for `scale_factor` on a variable through `get_doubles`, for example. If that read fails, "reading attribute scale_factor" fits any variable that has been packed, and the user has to search for the right one by hand.

Definitions have a related gap. `def_var` does pass the variable's name, but some reasons for refusing a variable lie in its dimensions, such as an unlimited dimension in a position that the classic format does not allow. The library's text for that does not say which dimensions were given. I want the words to include them in the usual form, as in "defining variable t(lat, time)", and to stay "defining variable t" for a variable without dimensions.

Only this source file should change, so I cannot give the class new members or alter how `check` and `checked` are declared. Both take the words as a `std::string_view`, which is enough. I put a few free functions in an anonymous namespace: `about_dimension`, `about_variable`, `about_attribute` and `about_definition`. Each takes the status and the file's id and returns the words as a string.

Passing the status to them is deliberate. The simple alternative is to build a full label for each call and let `check` ignore it on success, but that would cost a name inquiry for every attribute read or written. With the status in hand, each function returns an empty string for `NC_NOERR` before it asks the library anything. Another option is to have callers add the variable's name to the failure they receive, but that would spread the same work over every call site.

This is also why the library call needs its own statement in the attribute writers, where it now stands inside the argument list of `check`. The status is used twice, once as an argument of `check` and once to decide whether words are needed, so it has to exist before either argument is evaluated. The `put_` methods, `get_text` and the first call in `var_dims` all need this. The methods that already use `checked` are arranged that way.

The subtle part is `errno`. A write refused for lack of space can come back as nothing more than a general HDF error, and `check` then consults `errno` for the system's reason. The name inquiry would run between the failed call and `check`, so it could replace that value, and the user would get a better object name but a worse reason. A small guard, `ErrnoKeeper`, records `errno` on entry and puts it back when the function returns, which covers both the inquiry and the string allocations.

The name lookup itself can fail. `name_or_id` calls `nc_inq_dimname` or `nc_inq_varname` through a function pointer and falls back to "id N" if the call fails or leaves the name empty. The empty case deserves its own test, because a successful status without a name would otherwise give words that end in a blank. For `var_name` and `dim_name` the lookup is normally the very call that has just failed, so their messages end up with the id, which is the most that can be said there.

`NC_GLOBAL` needs separate handling, since it is no variable and has no name to look up. `about_attribute` tests for it first and says "of the file". I keep the attribute phrase at the front in both cases, so "writing attribute title" becomes "writing attribute title of the file". Anything that searches for the existing start of an attribute message still finds it.

Take a failing `put_text` for the attribute `units` on variable id 2, where that variable is called `salt`. The present words are "writing attribute units". The new words are "writing attribute units of variable salt". If the same call succeeds, `about_attribute` returns an empty string and no name inquiry is made.

Take also `dim_len(9)` on a file with three dimensions. The present words are "reading a dimension length", which does not even reveal that the id is out of range. Under the new lines the length inquiry fails, the name inquiry for id 9 fails too, and the words become "reading the length of dimension id 9". For a dimension called `lat` whose length could not be read, they would be "reading the length of dimension lat".

The values returned on success do not change: the same variables go to `checked`, and `get_text` still fills the same buffer. I leave alone the rule that a failed attribute inquiry means absent, because it decides results and not wording. The messages do get longer, above all for a variable with many dimensions, so it still has to be checked that `failure` has no short limit on its line. Any test that compares one of the old phrases in full also has to be looked for.

Tests should pin down an out-of-range dimension id and an out-of-range variable id, each of which must appear in the message. A definition that the classic format refuses, with an unlimited dimension placed second, should list both dimensions in order. An attribute write that the library rejects should name the variable in one case and say "of the file" in the other. A write to a full device is harder to arrange, but where it can be done, the system's reason must still be in the message.

@@ -3,9 +3,10 @@
  * values. A file comes from create or open; when writing, dimensions and variables are defined
  * first, end_def closes the definitions, and close() writes the file out. Status codes pass
  * through check, which makes the message, and checked adds the value the call gave. The exceptions
- * are find_var, has_att and the attribute lookups, where a failed inquiry means absent. The id and
- * the descriptor are -1 once given up, which keeps close(), the move and the destructor from
- * releasing them twice.
+ * are find_var, has_att and the attribute lookups, where a failed inquiry means absent. The about_
+ * functions word a message so that it names the dimension, variable or attribute at hand; they ask
+ * the library for a name only after a failure. The id and the descriptor are -1 once given up,
+ * which keeps close(), the move and the destructor from releasing them twice.
  */
 #include "fieldfile/netcdf_file.h"
 
@@ -18,6 +19,86 @@
 #include <utility>
 
 namespace fld::tool {
+
+namespace {
+
+// Puts errno back as it was found. check reads the errno of a failed call, and the words for its
+// message are made in between, with calls of their own that may change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : err_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = err_; }
+
+ private:
+  int err_;
+};
+
+// nc_inq_dimname or nc_inq_varname: the file's id, the object's id, the name it gives.
+using NameInquiry = int (*)(int, int, char*);
+
+// The name `inquire` gives for `object` of the open file `id`, or "id N" when there is none to be
+// had: the object's id may be the very thing that is wrong.
+std::string name_or_id(NameInquiry inquire, int id, int object) {
+  char name[NC_MAX_NAME + 1] = {};
+  if (inquire(id, object, name) == NC_NOERR && name[0] != '\0') return name;
+  return "id " + std::to_string(object);
+}
+
+// The about_ functions give the words check puts in its message. They take the status of the call
+// and give nothing when it went well, since check then needs no words and the inquiry for the name
+// is spared. The status therefore has to be known before the arguments of check are evaluated.
+
+// "reading the length of dimension lat", `doing` being the part before "dimension".
+std::string about_dimension(int status, std::string_view doing, int id, int dim) {
+  if (status == NC_NOERR) return {};
+  const ErrnoKeeper keeper;
+  std::string words(doing);
+  words += " dimension ";
+  words += name_or_id(nc_inq_dimname, id, dim);
+  return words;
+}
+
+// "reading the dimensions of variable t".
+std::string about_variable(int status, std::string_view doing, int id, int var) {
+  if (status == NC_NOERR) return {};
+  const ErrnoKeeper keeper;
+  std::string words(doing);
+  words += " variable ";
+  words += name_or_id(nc_inq_varname, id, var);
+  return words;
+}
+
+// "writing attribute units of variable t", or "writing attribute title of the file".
+std::string about_attribute(int status, std::string_view doing, int id, int var, std::string_view name) {
+  if (status == NC_NOERR) return {};
+  const ErrnoKeeper keeper;
+  std::string words(doing);
+  words += " attribute ";
+  words += name;
+  // NC_GLOBAL is no variable, so there is no name to ask for.
+  if (var == NC_GLOBAL) return words + " of the file";
+  words += " of variable ";
+  words += name_or_id(nc_inq_varname, id, var);
+  return words;
+}
+
+// "defining variable t(time, lat)": the library may refuse a variable for its dimensions or their
+// order, and does not say which they were. A variable without dimensions gets no parentheses.
+std::string about_definition(int status, int id, const std::string& name, const std::vector<int>& dims) {
+  if (status == NC_NOERR) return {};
+  const ErrnoKeeper keeper;
+  std::string words = "defining variable " + name;
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    words += k == 0 ? "(" : ", ";
+    words += name_or_id(nc_inq_dimname, id, dims[k]);
+  }
+  if (!dims.empty()) words += ")";
+  return words;
+}
+
+}  // namespace
 
 Result<NcFile> NcFile::create(const std::string& shown, const Output& out, Format format) {
   int id = -1;
@@ -115,20 +196,23 @@
 Result<int> NcFile::def_var(const std::string& name, int type, const std::vector<int>& dims) {
   int var = -1;
   const int status = nc_def_var(id_, name.c_str(), type, static_cast<int>(dims.size()), dims.data(), &var);
-  return checked(status, "defining variable " + name, var);
+  return checked(status, about_definition(status, id_, name, dims), var);
 }
 
 Status NcFile::put_text(int var, const std::string& name, std::string_view text) {
   // The length goes along with the text, so a view without a closing zero byte will do.
-  return check(nc_put_att_text(id_, var, name.c_str(), text.size(), text.data()), "writing attribute " + name);
+  const int status = nc_put_att_text(id_, var, name.c_str(), text.size(), text.data());
+  return check(status, about_attribute(status, "writing", id_, var, name));
 }
 
 Status NcFile::put_double(int var, const std::string& name, double v) {
-  return check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, 1, &v), "writing attribute " + name);
+  const int status = nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, 1, &v);
+  return check(status, about_attribute(status, "writing", id_, var, name));
 }
 
 Status NcFile::put_int(int var, const std::string& name, int v) {
-  return check(nc_put_att_int(id_, var, name.c_str(), NC_INT, 1, &v), "writing attribute " + name);
+  const int status = nc_put_att_int(id_, var, name.c_str(), NC_INT, 1, &v);
+  return check(status, about_attribute(status, "writing", id_, var, name));
 }
 
 Status NcFile::end_def() { return check(nc_enddef(id_), "ending the definitions"); }
@@ -137,29 +221,32 @@
   // NC_MAX_NAME does not count the closing zero byte, hence one more.
   char name[NC_MAX_NAME + 1] = {};
   const int status = nc_inq_varname(id_, var, name);
-  return checked(status, "reading a variable name", std::string(name));
+  // With the name not to be had, the message gives the id.
+  return checked(status, about_variable(status, "reading the name of", id_, var), std::string(name));
 }
 
 Result<std::string> NcFile::dim_name(int dim) const {
   char name[NC_MAX_NAME + 1] = {};
   const int status = nc_inq_dimname(id_, dim, name);
-  return checked(status, "reading a dimension name", std::string(name));
+  return checked(status, about_dimension(status, "reading the name of", id_, dim), std::string(name));
 }
 
 Result<std::size_t> NcFile::dim_len(int dim) const {
   std::size_t len = 0;
   const int status = nc_inq_dimlen(id_, dim, &len);
-  return checked(status, "reading a dimension length", len);
+  return checked(status, about_dimension(status, "reading the length of", id_, dim), len);
 }
 
 Result<std::vector<int>> NcFile::var_dims(int var) const {
   int n = 0;
   // The count has to be known first, since nc_inq_vardimid fills the array without being told its
   // size.
-  if (Status s = check(nc_inq_varndims(id_, var, &n), "reading a variable's dimensions"); !s) return s.failure();
+  const int counted = nc_inq_varndims(id_, var, &n);
+  if (Status s = check(counted, about_variable(counted, "reading the dimensions of", id_, var)); !s)
+    return s.failure();
   std::vector<int> dims(static_cast<std::size_t>(n));
   const int status = nc_inq_vardimid(id_, var, dims.data());
-  return checked(status, "reading a variable's dimensions", std::move(dims));
+  return checked(status, about_variable(status, "reading the dimensions of", id_, var), std::move(dims));
 }
 
 Result<int> NcFile::nvars() const {
@@ -187,7 +274,8 @@
   // A text attribute has a length and no terminator of its own, but some writers store one. Zero
   // bytes at the end are dropped below, so "m" stored with one compares equal to "m".
   std::string text(len, '\0');
-  if (Status s = check(nc_get_att_text(id_, var, name, text.data()), std::string("reading attribute ") + name); !s)
+  const int status = nc_get_att_text(id_, var, name, text.data());
+  if (Status s = check(status, about_attribute(status, "reading", id_, var, name)); !s)
     return s.failure();
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
@@ -202,7 +290,7 @@
     return std::vector<double>();
   std::vector<double> v(len);
   const int status = nc_get_att_double(id_, var, name, v.data());
-  return checked(status, std::string("reading attribute ") + name, std::move(v));
+  return checked(status, about_attribute(status, "reading", id_, var, name), std::move(v));
 }
 
 }  // namespace fld::tool
